The frame benchmark only times frames whose textures are already loaded. The first frame after a screen change, which has to make its textures, is the one most likely to stutter, and we have no number for it. Please also measure each screen's frame when no texture is there yet, for the same renderers and sizes, under names of its own and by wall-clock time. Next to that time, report how many text lines were rasterised per frame, and how many shape textures and shape pixels the frame holds. The existing benchmarks must keep their names and what they measure.

BM_DrawScreen builds a StageRenderer, draws and presents the stage once, and only then enters the timing loop. The comment on that first draw says why: textures are loaded outside the timing. Every timed iteration therefore finds the textures of the frame before it, and what gets measured is the cost of copying them to the output.

That is the right number for a screen that stands still, but it leaves out the most expensive frame. When a screen first appears, its text lines are rasterised, its rounded rectangles are turned into textures and its image files probably have to be decoded. All of that falls on the one untimed draw, so a change that doubles the cost of making textures would not move any result of this benchmark.

The simplest idea is to time the existing warm-up draw. That gives one sample per run of the function, and the sample also contains costs that belong to the process rather than to the screen: SDL's OpenGL renderers compile a shader program the first time a kind of draw is used. I want many samples of a frame without textures, taken after those one-time costs are paid, so the warm-up draw stays for both cases.

To get back to a state without textures I can either build a new StageRenderer in each iteration or call deviceReset() on the existing one. deviceReset() is declared for a render device that has lost its textures, and its contract is that they are made again as they are drawn, which is exactly the state I need. A new renderer would probably also set up its image decoder and worker threads again, and a running game does not pay for that at a screen change. I choose deviceReset().

Releasing the old textures is not part of showing a new screen, so the reset goes between state.PauseTiming() and state.ResumeTiming(). Those two calls have a small overhead of their own, but these benchmarks are reported in milliseconds, so it should not matter. In the kept case neither call runs, and the loop body remains the same draw and present behind one comparison.

I pass the choice to BM_DrawScreen as an enum, Textures, with the values Kept and MadeAgain. A second benchmark function would have to repeat the window, the fonts, the game start with its SkipWithError path and the drive to the screen. A bool would work too, but the parameter list already has one for software, and two bare bools in the RegisterBenchmark call would be easy to swap.

The clock needs some thought. By default the library chooses the iteration count from the main thread's CPU time. Image files can be decoded on worker threads, and while the main thread waits for them it uses almost no CPU, although the player still waits. For the frames that make their textures I therefore call UseRealTime(), so that wall-clock time drives the run. The kept frames stay on the default, because switching them would change both their names and how they are measured.

A time alone does not explain why one screen costs more than another, so the new benchmarks also report what was made. The renderer already exposes this: texts().renders() counts the lines rasterised so far, and shapes() gives the number of textures held and their pixels. I read renders() after the warm-up draw and subtract that value at the end, and the kAvgIterations flag turns the difference into lines per frame. The two shape values are read after the last frame and describe what that frame holds, so they need no averaging.

The counters appear only for the MadeAgain case. On a kept frame the text count should be zero, since lines are rasterised again only when what they show changes, and extra columns on the existing results would be noise for anyone comparing them with older output.

For an example, take the title screen with the software renderer at 450 by 800. Today one benchmark is registered for it, BM_DrawScreen/title/software/450x800, and each of its iterations draws with textures that are already there. Afterwards that name is built from the same pieces and its iterations do the same work. Beside it stands BM_DrawFirstFrame/title/software/450x800, to which the library appends /real_time. If the title rasterised three lines of text per frame, a run of 200 iterations would add 600 to renders(), and textLines would show 3.

The name is now assembled in one small function, benchmarkName, because only its prefix depends on the textures. In registerAll the two cases sit in the innermost loop, so the two results for a screen are printed next to each other, and the old benchmarks keep their order among themselves. The total goes from 28 to 56, which the comment above the registration has to say. A full run takes longer as a result, but a filter on either prefix still selects one half.

I considered leaving out screens such as fadeHalfWay, which is caught in the middle of a transition rather than at its start. An exception list would need upkeep whenever a screen is added, and a frame that makes all its textures is a meaningful upper bound for those screens as well. All seven therefore get both measurements. The shader programs and the opened fonts are probably still warm in the new numbers, so these describe a screen change in a running game and not the very first frame after launch.

There is no unit test for a benchmark, but a few things can be checked by running it. The list of names should contain the 28 old ones unchanged and 28 new ones ending in /real_time. On a screen with text, textLines should be a whole number above zero, since every iteration makes the same lines again. If it were zero, deviceReset() would not be dropping the text textures, and the new time would mean nothing.

@@ -1,6 +1,8 @@
 // The cost of drawing and presenting one frame of each screen, with the renderer SDL picks and
-// with its software renderer, at a small and a large screen. Needs a display (bench/run starts
-// Xvfb); every frame is drawn in full, whether or not anything changed.
+// with its software renderer, at a small and a large screen. Each is timed twice: with the
+// textures of the frame before, as on a screen that stands still, and with none, as on the first
+// frame of a screen. Needs a display (bench/run starts Xvfb); every frame is drawn in full,
+// whether or not anything changed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -73,9 +75,27 @@
   return all;
 }
 
+// What a timed frame finds: the textures of the frame before it, or none, so that it has to make
+// every one it draws.
+enum class Textures { Kept, MadeAgain };
+
+// Reports what the frames had to make, next to their time: the text lines rasterised per frame,
+// and the shape textures the last frame holds, with their pixels. rendersBefore is the renderer's
+// count of rasterised lines from before the first timed frame.
+void countTextures(benchmark::State& state, const platform::sdl::StageRenderer& renderer,
+                   unsigned long rendersBefore) {
+  const auto rendered = static_cast<double>(renderer.texts().renders() - rendersBefore);
+  state.counters["textLines"] =
+      benchmark::Counter(rendered, benchmark::Counter::kAvgIterations);
+  state.counters["shapeTextures"] =
+      benchmark::Counter(static_cast<double>(renderer.shapes().size()));
+  state.counters["shapePixels"] =
+      benchmark::Counter(static_cast<double>(renderer.shapes().pixelsHeld()));
+}
+
 // The window, the game and the drive to the screen come before the loop, so they are not timed.
 void BM_DrawScreen(benchmark::State& state, const std::string& screen, bool software, int width,
-                   int height) {
+                   int height, Textures textures) {
   // Declared first so that it is destroyed last, after the stage renderer that draws through its
   // SDL renderer. Its real output size, not the size asked for, decides the game's layout.
   platform::sdl::SdlWindow window({"frame benchmark", {width, height}, true, software});
@@ -90,25 +110,50 @@
   }
   screens().at(screen)(game);
   platform::sdl::StageRenderer renderer(window.renderer(), fonts, TAVIN_ASSET_DIR, config.hiRes);
-  renderer.draw(game.engine.stage);  // textures loaded outside the timing
+  // Outside the timing: the textures that kept frames find, and what is made once for all frames,
+  // such as the shader programs.
+  renderer.draw(game.engine.stage);
   window.present();
+  const unsigned long rendersBefore = renderer.texts().renders();
   for (auto _ : state) {
+    if (textures == Textures::MadeAgain) {
+      // Letting go of the old textures is no part of a first frame.
+      state.PauseTiming();
+      renderer.deviceReset();
+      state.ResumeTiming();
+    }
     renderer.draw(game.engine.stage);
     window.present();
   }
+  if (textures == Textures::MadeAgain) countTextures(state, renderer, rendersBefore);
 }
 
-// Two renderers, two sizes and seven screens make 28 benchmarks, with names such as
-// BM_DrawScreen/title/software/450x800.
+// BM_DrawScreen/... for frames that keep their textures, BM_DrawFirstFrame/... for those that
+// make them again.
+std::string benchmarkName(const std::string& screen, bool software, int width, int height,
+                          Textures textures) {
+  const std::string prefix =
+      textures == Textures::MadeAgain ? "BM_DrawFirstFrame/" : "BM_DrawScreen/";
+  return prefix + screen + "/" + (software ? "software" : "default") + "/" +
+         std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Two renderers, two sizes, seven screens and textures kept or made again make 56 benchmarks,
+// with names such as BM_DrawScreen/title/software/450x800 and
+// BM_DrawFirstFrame/title/software/450x800/real_time (the library adds the last part).
 void registerAll() {
   for (const bool software : {false, true}) {
     for (const auto& [w, h] : {std::pair{450, 800}, std::pair{1080, 1920}}) {
       for (const auto& [screen, drive] : screens()) {
-        const std::string name = std::string("BM_DrawScreen/") + screen + "/" +
-                                 (software ? "software" : "default") + "/" + std::to_string(w) +
-                                 "x" + std::to_string(h);
-        benchmark::RegisterBenchmark(name.c_str(), BM_DrawScreen, screen, software, w, h)
-            ->Unit(benchmark::kMillisecond);
+        for (const Textures textures : {Textures::Kept, Textures::MadeAgain}) {
+          const std::string name = benchmarkName(screen, software, w, h, textures);
+          auto* added = benchmark::RegisterBenchmark(name.c_str(), BM_DrawScreen, screen, software,
+                                                     w, h, textures);
+          added->Unit(benchmark::kMillisecond);
+          // Images may be decoded on worker threads: the wait for them costs this thread no CPU
+          // time, but it does hold up the frame.
+          if (textures == Textures::MadeAgain) added->UseRealTime();
+        }
       }
     }
   }
